Two tests of making a project from outside rooms can pass without the step they are about ever happening. The one for giving up would accept a run that never asks for the name. The one for an earlier project's draft would accept a draft that was never there, or a project that was never made. Both should fail in those cases, so that a regression shows.

The test for giving up calls Make twice in one body. After the first call, where the choice is empty, it checks just that readIn is empty. The second call chooses feet and inches and queues std::nullopt as the name, and its comment speaks of a successful read. Yet what follows looks at boxes.Messages, Stored() and open.Now.Name, and these look the same whenever nothing happens. The test for drafts has a similar hole. It writes a draft for SHED, calls Make and expects other.Of("SHED").size() to be 0, without having established that the size was anything else before.

Take a second call that returns right after the question about units. Under the present lines readIn stays empty, there are no messages and Stored() equals before, so the checks on them pass although the prompt never came up. With the new lines readIn has to be {Units::Imperial} and boxes.Prompts has to hold "Name of the project:", so the same run fails. For the draft, suppose Write and Of disagree about the project's name. Of("SHED") then gives 0 before and after Make, and the present check passes. The new ASSERT_EQ wants 1 before Make and stops there.

I could keep both ways of giving up in one body and check readIn once more at the end, but the recorders accumulate across calls, so a failure would not say which call caused it. I prefer one test for each way. The empty choice keeps the existing test name and gets its own checks of prompts, messages, stored rows, current name and screen calls. The cancelled name moves into a test of its own, where the recorders start empty and exact lists can be expected. No existing check is lost, since the ones behind the second call now close the new test.

For the drafts, counting before Make is the smallest proof that there is something to end. I also check that SHED is stored with the rooms afterwards, because a run that drops the draft and then stores nothing should not count as success. A further draft for BARN has to survive: without it, a change that clears every draft in the folder would go unnoticed, although Drafts::End is documented as ending the drafts of one project. BARN is a good choice because ProjectScreenTest already adds a project of that name, and Make has no reason to touch it.

The new expectations rest on behaviour that the program probably has already. FakeBoxes fails a test when a prompt finds no queued answer, so the empty choice cannot be reaching the name prompt today. The draft holds an empty list of rooms, which still counts as content because IsEmpty asks whether Rooms is set, and so it should be read back as one draft. All of this concerns the tests alone, and MakeProjectOf stays as it is.

@@ -80,10 +80,21 @@
     boxes.Choices = {""};
     Make();
     EXPECT_EQ(readIn, std::vector<Units>());
+    EXPECT_EQ(boxes.Prompts, Lines());
+    EXPECT_EQ(boxes.Messages, Lines());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(open.Now.Name, "");
+    EXPECT_EQ(screens.Calls, Lines());
+}
+
+TEST_F(RoomsAsProject, StayWhereTheyAreWhenTheNameIsCancelled) {
+    // A cancelled name prompt after a successful read also stores nothing and opens no screen.
     boxes.Choices = {"Feet and inches"};
-    // A cancelled name prompt after a successful read also stores nothing and opens no screen.
     boxes.Inputs = {std::nullopt};
     Make();
+    // The rooms were read and the name was asked for, so it is the prompt that ended it.
+    EXPECT_EQ(readIn, (std::vector{Units::Imperial}));
+    EXPECT_EQ(boxes.Prompts, (Lines{"Name of the project:"}));
     EXPECT_EQ(boxes.Messages, Lines());
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(open.Now.Name, "");
@@ -159,10 +170,16 @@
     // A draft for SHED written by another run must be gone once SHED is made here.
     Drafts other = NewRun();
     other.Write(other.NewFile("SHED"), "SHED", draft, QDateTime::currentDateTimeUtc());
+    // The draft of another project is not concerned.
+    other.Write(other.NewFile("BARN"), "BARN", draft, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(other.Of("SHED").size(), 1U) << "there is a draft to end";
+    ASSERT_EQ(other.Of("BARN").size(), 1U);
     boxes.Choices = {"Feet and inches"};
     boxes.Inputs = {"SHED"};
     Make();
+    EXPECT_EQ(store.Load("SHED").Value.Rooms, rooms);
     EXPECT_EQ(other.Of("SHED").size(), 0U);
+    EXPECT_EQ(other.Of("BARN").size(), 1U);
 }
 
 } // namespace
